The screen model tests that check where rows land after a scroll, a row insert or a row delete use windows that begin on screen row 1. There, a window row and a screen row are the same number, so a mix-up between the two would go unnoticed. Please cover these operations in a full-width window placed lower on the screen: the resulting rows, the cursor row, the noted row moves and the changed rows. Row insert and delete should also be checked on the window's last row, and delete in a window that ends before column 80. Existing checks must stay.

The console operations take window-relative coordinates, while `at`, `cursor_row` and the rows in a `RowShift` are screen-absolute. The header turns one into the other with `win_top_ + cur_row_ - 1`. When the window's top is 1, that sum is just the window row. The insert and delete table always calls `s.window(1, 1, 80, 24)` and then `s.go_to(1, 2)`, so it expects row 2 whether or not the conversion takes place. The scroll check and the noted-move checks probably share the weakness, because they also work in windows whose top is 1.

A concrete fault shows why this matters. Suppose `delete_row` took the cursor's window row as the first screen row to move. In the current table the window row is 2 and the screen row is 2, so the tags still read "ACDEFGHIJKLMNOPQRSTUVWX Y" and the test passes. With a window on rows 5 to 10 and the cursor on its row 2, the correct block is screen rows 6 to 10 and the tags become "ABCDEGHIJ KLMNOPQRSTUVWXY". The faulty version would move rows 2 to 10 and give "ACDEFGHIJ KLMNOPQRSTUVWXY", so the comparison fails.

I extend the existing insert and delete table rather than write a second test beside it. The setup, the tag comparison, the check of the blank row and the cursor check are the same for every window, and only the numbers differ. Each case therefore carries its window's top, bottom and right edge, the cursor's window row, and the screen row that should be blank afterwards. I state that blank row in the case instead of computing it in the body, because a formula in the test could repeat the very mistake it is meant to catch. The two present cases keep their window, their cursor row and their expected tags.

The window's last row deserves its own cases. With the cursor on row 6 of a window covering rows 5 to 10, the block from the cursor to the window's bottom is one row high. `shift_block` then takes its `n >= height` branch and opens the row without moving any. Insert and delete must give the same tags here, "ABCDEFGHI KLMNOPQRSTUVWXY", with only J gone. A block that ran one row too far would touch K, and the string would show it.

The narrow case uses columns 1 to 40 of the same rows. Its left edge stays at column 1 because the tags live in that column, so the row move remains visible. The loop over the opened row now expects `text_blank` up to the right edge and an untouched `Cell{}` beyond it. For the 80-column cases that is the same check as today, since no column lies past the right edge. This case covers the opened row beyond column 40; it does not tag other cells there, so I do not claim more for it.

The scroll test gets the same window. A line feed on its row 6 must drop E, move F to J up by one and leave screen row 10 blank in the default colours. The cursor stays in column 3 on screen row 10, where today's check ends at row 24 of a window that starts at the top.

Whoever replays the noted moves needs them in screen rows, so the model's cells alone are not enough. After a delete on row 2 of the lower window I expect exactly one shift, with top 6, bottom 10, count 1 and the blank in the current colours as fill. I call `take_shifts` afterwards, so the overflow check that follows still starts with no pending moves.

The changed-row bits also count screen rows, with row r at bit r - 1. A delete in the lower window opens row 10, so only `1u << 9` should be set, and an insert opens row 6, so only `1u << 5`. The neighbouring narrow-window case already sits on rows 5 and 6, but there every row of the window counts as changed, so it does not pin down which single row was opened. The model itself needs no change for any of this.

@@ -71,6 +71,16 @@
     EXPECT_EQ(s.cursor_col(), 3);
     EXPECT_EQ(s.cursor_row(), 24);
 
+    // A window lower down: its last row is row 6 of the window, 10 of the screen.
+    Screen low = tagged();
+    low.window(1, 5, 80, 10);
+    low.go_to(3, 6);
+    low.write("\n");
+    EXPECT_EQ(tags(low), "ABCDFGHIJ KLMNOPQRSTUVWXY");
+    EXPECT_EQ(low.at(1, 10), Cell{});
+    EXPECT_EQ(low.cursor_col(), 3);
+    EXPECT_EQ(low.cursor_row(), 10);
+
     // The last cell of the screen wraps at once and scrolls the screen.
     Screen full = tagged();
     full.go_to(80, 25);
@@ -85,25 +95,33 @@
     struct Case {
         const char* name;
         bool insert;
+        int top, bottom, right;  // the window; its left edge is column 1
+        int row;                 // the cursor's row in the window
+        int opened;              // the screen row left blank
         const char* tags;
     };
     const Case cases[] = {
-        {"delete at row 2", false, "ACDEFGHIJKLMNOPQRSTUVWX Y"},
-        {"insert at row 2", true, "A BCDEFGHIJKLMNOPQRSTUVWY"},
+        {"delete at row 2", false, 1, 24, 80, 2, 24, "ACDEFGHIJKLMNOPQRSTUVWX Y"},
+        {"insert at row 2", true, 1, 24, 80, 2, 2, "A BCDEFGHIJKLMNOPQRSTUVWY"},
+        {"delete in a lower window", false, 5, 10, 80, 2, 10, "ABCDEGHIJ KLMNOPQRSTUVWXY"},
+        {"insert in a lower window", true, 5, 10, 80, 2, 6, "ABCDE FGHIKLMNOPQRSTUVWXY"},
+        {"delete at the window's last row", false, 5, 10, 80, 6, 10, "ABCDEFGHI KLMNOPQRSTUVWXY"},
+        {"insert at the window's last row", true, 5, 10, 80, 6, 10, "ABCDEFGHI KLMNOPQRSTUVWXY"},
+        {"delete in a narrow window", false, 5, 10, 40, 2, 10, "ABCDEGHIJ KLMNOPQRSTUVWXY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s = tagged();
         s.set_bg(0);
         s.set_fg(7);
-        s.window(1, 1, 80, 24);
-        s.go_to(1, 2);
+        s.window(1, c.top, c.right, c.bottom);
+        s.go_to(1, c.row);
         if (c.insert) s.insert_row();
         else s.delete_row();
         EXPECT_EQ(tags(s), c.tags);
-        const int opened = c.insert ? 2 : 24;
-        for (int col = 1; col <= 80; ++col) ASSERT_EQ(s.at(col, opened), text_blank) << col;
-        EXPECT_EQ(s.cursor_row(), 2);  // the cursor stays where it was
+        for (int col = 1; col <= 80; ++col)
+            ASSERT_EQ(s.at(col, c.opened), col <= c.right ? text_blank : Cell{}) << col;
+        EXPECT_EQ(s.cursor_row(), c.top + c.row - 1);  // the cursor stays where it was
     }
 }
 
@@ -185,6 +203,16 @@
     s.delete_row();
     EXPECT_EQ(s.shift_count(), 0);
     EXPECT_FALSE(s.shifts_lost());
+
+    s.window(1, 5, 80, 10);  // a move is noted in screen rows, not window rows
+    s.go_to(1, 2);
+    s.delete_row();
+    ASSERT_EQ(s.shift_count(), 1);
+    EXPECT_EQ(s.shift(0).top, 6);
+    EXPECT_EQ(s.shift(0).bottom, 10);
+    EXPECT_EQ(s.shift(0).count, 1);
+    EXPECT_EQ(s.shift(0).fill, text_blank);
+    s.take_shifts();
 
     s.window(1, 1, 80, 25);
     for (int i = 0; i <= Screen::MAX_SHIFTS; ++i) {
@@ -268,6 +296,8 @@
         // The rows below row 2 only moved up: the one row opened is new.
         {"a one-row move", [](Screen& s) { s.window(1, 1, 80, 24); s.go_to(1, 2); s.delete_row(); }, 1u << 23},
         {"a move down", [](Screen& s) { s.window(1, 1, 80, 24); s.go_to(1, 2); s.insert_row(); }, 1u << 1},
+        {"a move up in a lower window", [](Screen& s) { s.window(1, 5, 80, 10); s.go_to(1, 2); s.delete_row(); }, 1u << 9},
+        {"a move down in a lower window", [](Screen& s) { s.window(1, 5, 80, 10); s.go_to(1, 2); s.insert_row(); }, 1u << 5},
         // A narrow window's move is no line move a frame can replay.
         {"a move in a narrow window", [](Screen& s) { s.window(2, 5, 79, 6); s.delete_row(); }, 3u << 4},
     };
